The glyph memory benchmark always draws a message of 4000 ideographs, and anything typed after its name is ignored. Let whoever runs it give another message length on the command line, so that one can see whether the memory taken stays level or grows with the number of different glyphs. A length the message can't have should be refused with an explanation. Without an argument, 4000 stays.

The length of the message is fixed at compile time: `ideographs` is a `constexpr int` of 4000, and the loop in `message()` runs up to it. `main` hands `argc` and `argv` to `QApplication` and, around the set-up, looks at no argument itself. One length gives one point of measurement. The kept images have a budget of 48 MB, but the question behind a memory figure is also whether bookkeeping keeps growing once that budget is full. Answering it takes runs at several lengths, and today each of them needs a rebuild.

I make `ideographs` an ordinary variable in the unnamed namespace, starting at 4000, and let `readIdeographs` replace it from the command line before anything is drawn. The alternative is to pass a count or a finished text through `message()` and every function that draws it. In a program with a single `main` that adds parameters without making anything clearer, and whatever reads `ideographs` already follows the variable. An environment variable would also work, but a mistyped name would silently measure the default, whereas a wrong argument can be refused.

The upper bound needs care, because the message is built by counting upwards from 0x4e00. I name that start `firstIdeograph`, use it in the loop as well, and take 0x9fa5 as the last character, which allows 20902 ideographs. With the argument 500, the present program still builds 4000 characters, U+4E00 to U+5D9F; afterwards it builds 500, ending at U+4FF3. With 30000, the present program again builds its 4000. If the loop simply accepted that number, it would run on to U+C32F, which is a Hangul syllable, and the figure would no longer be about ideographs. So 30000 is refused through `cannotMeasure`, which explains itself on standard error and supplies the exit code of a benchmark that could not measure.

The same refusal covers 0, negative numbers, text that is not a number, numbers too big for an `int`, where `toInt` reports failure, and more than one argument. I read `QApplication::arguments()` rather than `argv`, because Qt takes its own options out of that list. The check comes right after `TestSupport::init()`, before the 4K image is allocated. One consequence is that a stray argument, ignored until now, ends the run. The script that gathers the figures probably passes none, but that still has to be checked.

Whether the tests' fonts have a glyph for every character up to 0x9fa5 also has to be checked; if they lack some, long messages probably hold fewer different glyphs than their length suggests. What should be pinned down is that a run without arguments still uses 4000, that 1 and 20902 are accepted, and that 0, 20903 and a word are refused. The budget as yardstick does not depend on the length, so figures from different lengths compare directly.

@@ -17,8 +17,28 @@
 
 namespace {
 
-constexpr int ideographs = 4000;
+// The message counts up from the first of these and ends at the last at
+// the latest: what follows in Unicode isn't all ideographs.
+constexpr int firstIdeograph = 0x4e00;
+constexpr int lastIdeograph = 0x9fa5;
+constexpr int mostIdeographs = lastIdeograph - firstIdeograph + 1;
+// How many the message holds, unless the command line says otherwise.
+int ideographs = 4000;
 const QSize display(3840, 2160);
+
+// Takes the message's length from the program's one argument, where it is
+// given; false when the arguments aren't a length the message can have.
+bool readIdeographs(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return true;
+    bool isNumber = false;
+    const int count = arguments.at(1).toInt(&isNumber);
+    if (arguments.size() > 2 || !isNumber || count < 1 || count > mostIdeographs)
+        return false;
+    ideographs = count;
+    return true;
+}
 
 // Anonymous resident memory in MB: the heap and every private mapping, not
 // the font files the system maps in.
@@ -38,7 +58,7 @@
 {
     QString text;
     for (int i = 0; i < ideographs; ++i)
-        text += QChar(char16_t(0x4e00 + i));
+        text += QChar(char16_t(firstIdeograph + i));
     return text;
 }
 
@@ -61,6 +81,11 @@
     useTestFonts();
     QApplication application(argc, argv);
     TestSupport::init();
+    if (!readIdeographs(QApplication::arguments())) {
+        return cannotMeasure(
+            QStringLiteral("the one argument is the number of ideographs to draw, from 1 to %1")
+                .arg(mostIdeographs));
+    }
 
     QImage image(display, QImage::Format_RGB32);
     image.fill(Qt::black);
